The soak test always plays the same races, because its seed is fixed in the source. Let SOAK_SEED in the environment choose another seed, rejecting anything but a whole number, and print the seed at the start so a failing run can be repeated. Without it, the usual races stay.

SetUp writes 20240611 twice, once into engine::Random::seed and once into bot->seed. Repeatability is what a soak needs, but it also means that every run covers the same races, and trying others takes a source change and a rebuild. The two literals could also drift apart if someone altered only one of them.

I want one value that feeds both generators, with 20240611 as its default and SOAK_SEED as the way to replace it. An environment variable suits this better than a command-line flag, because ctest passes the environment through to the test, whereas a flag would probably need changes to the test's main function. Drawing a random seed by default would make CI unpredictable, so I leave that out. Both seeds are uint64_t, so I parse into that type directly.

Bad input must not quietly fall back to the default, or someone would believe they had soaked a seed that never ran. std::from_chars reports a failure for an empty value, a minus sign or a number that overflows, and comparing its end pointer with the end of the text catches trailing characters. The ASSERT_TRUE sits in a helper, so it only returns from that helper and SetUp still completes, but GoogleTest skips the test body after a fatal failure in SetUp. I print the seed before the races and flush it, so that it survives if the sanitizer aborts the process midway.

With SOAK_SEED=7, the present code still seeds both generators with 20240611; the new code gives both 7 and prints "soak seed: 7". With SOAK_SEED=7x, the present code ignores the value, while the new code fails with a message that quotes it. With the variable unset, both generators still get 20240611. The test's closing thresholds, such as the number of crashes, still have to be checked against other seeds, since an unusual seed might miss one without there being a fault in the game.

@@ -4,10 +4,13 @@
 // boots. Every record the game-over screen is handed must add up and agree with the run, the
 // coins are credited once, the best scores kept, and the heap must not grow from one visit of
 // a map to the next. Its ctest label is "soak"; CI runs it in the sanitizer build.
+// SOAK_SEED=<whole number> in the environment plays other races than the usual ones.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -62,14 +65,28 @@
   double gameSeconds = 0;  // driven, over all races
   int records = 0, continues = 0, restarts = 0, garages = 0, clockEnds = 0;
 
+  uint64_t soakSeed = 20240611;  // the game's random numbers and the bot's
+
+  // Takes the seed from SOAK_SEED when that is set.
+  void readSeed() {
+    const char* value = std::getenv("SOAK_SEED");
+    if (!value) return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, soakSeed);
+    ASSERT_TRUE(ec == std::errc() && rest == end) << "SOAK_SEED is not a whole number: \"" << text << "\"";
+  }
+
   void SetUp() override {
     ContentTest::SetUp();
-    engine::Random::seed(20240611);
+    readSeed();
+    std::cout << "soak seed: " << soakSeed << std::endl;  // flushed: a run that aborts has told it
+    engine::Random::seed(soakSeed);
     platform::DesktopAdNetwork::instance().setVideoSeconds(0.3);
     Object* o = world->create("Autopilot");
     world->dontDestroyOnLoad(o);
     bot = o->add<game::Autopilot>();
-    bot->seed = 20240611;
+    bot->seed = soakSeed;
     bot->afterCrash = game::Autopilot::AfterCrash::Mixed;
     // Races started as --play starts them: any map, mode and car, restarts without a key.
     game::RunEntry::developerRun = true;
